When the probe simulator is told to corrupt a number of answers to a named command, busy answers and lost answers use up that number too. With busy or dropped answers switched on as well, the real answer can then arrive intact, and the utility's handling of a bad CRC on that command goes untested.

Count a named command's corruption only against real answers that are actually sent. Naming a command should no longer break the CRC of its busy answers, even when all its answers are to be corrupted. Randomly drawn corruption should still be able to hit busy answers.

Respond asks the fault injector several things about each request: whether this try is answered busy, whether the answer is lost, and whether its CRC is broken. The last question has two sources, DrawCorrupt for the general switches and TakeCorruptCommand for commands named in the settings. At present TakeCorruptCommand runs for every request that gets this far, before bDrop is looked at and regardless of whether the answer is FLAG_BSY or came from Dispatch. The comment there even says that the count goes down with every answer to the command.

That makes the count run out on the wrong answers. Take one busy answer per request and "drs" named with a count of 1, with no drops and no random corruption. The first try gets FLAG_BSY, TakeCorruptCommand returns true, and the busy frame goes out with a broken CRC. On the repeat, Dispatch produces the real answer, but the count is already spent, so the frame is intact. The real answer was the one the setting was meant to damage. With the new lines, the first try sends an intact busy frame and leaves the count at 1, and the repeat carries the broken CRC.

Lost answers show the same problem. With "drs" at a count of 1 and no busy answers, suppose DrawDrop returns true for the first request and false for the second. Today the first request spends the count, and then the bDrop branch returns an empty list, so no broken frame is ever sent. The second answer arrives intact. With the new lines, the lost answer leaves the count alone and the second answer is corrupted.

The fix is to ask TakeCorruptCommand only when the answer is neither busy nor dropped. I cannot simply move all the corruption questions below the drop branch, because DrawCorrupt has to be called for every answered request. The injector's contract is that both draws are made in a fixed order, so that one switch does not shift the other's random sequence. DrawDrop and DrawCorrupt therefore stay unconditional and in that order, and only the named count becomes conditional. I put the three calls into one small function, TakeAnswerFaults, which returns the drop and corrupt decisions together, so the rule and its comment sit in one place. Respond keeps the result of TakeBusy in bBusy so that it can pass it on.

When DrawCorrupt already returns true for a real answer that is sent, the named count still goes down, as it does now. That frame does carry a wrong CRC, so it fairly counts as one of the requested ones. The condition does not test the drawn result, which keeps that behaviour. A command whose answers are all to be corrupted also changes: its busy answers now arrive intact unless DrawCorrupt hits them, while each real answer that is sent is still damaged. This fits the setting's description, which speaks of final answers.

One side effect concerns repeatability. CorruptCrc lets the generator choose which CRC byte to flip, so a frame that is no longer corrupted also no longer uses the generator at that point. A run that combines a named command with busy or lost answers can therefore see different random decisions later on for the same seed. Runs without named commands make the same random draws in the same order as before. The old comment claimed that naming a command never shifts the sequence, and I replace it with the narrower statement that both draws are always made.

A test should pin down both cases with a count of 1: the busy reply has bCorrupted false and the following real reply has it true, and a lost answer is followed by a corrupted one. The drop case needs a seed whose first DrawDrop hits and whose second misses. A third check with a random corruption rate of 1 should confirm that a busy answer can still be damaged. The serial port and the UDP relay both just take the frames from Respond, so neither needs to change.

@@ -2,6 +2,31 @@
 
 #include "CFaultInjector.h"
 #include "CVirtualProbe.h"
+
+#include <string>
+
+namespace {
+
+// What the injected faults do to one answer on its way back.
+struct ANSWERFAULTSSTRUCT {
+    bool bDrop = false;
+    bool bCorrupt = false;
+};
+
+// Both draws are made for every answered request, in this order, whatever the command and its
+// answer. A named command's count goes down only with a real answer that is sent: a busy or lost
+// one would use it up before the utility ever sees the command's answer with a wrong CRC.
+ANSWERFAULTSSTRUCT TakeAnswerFaults(CFaultInjector& faults, const std::string& strCommand, bool bBusy) {
+    ANSWERFAULTSSTRUCT taken;
+    taken.bDrop = faults.DrawDrop();
+    taken.bCorrupt = faults.DrawCorrupt();
+    if (!bBusy && !taken.bDrop && faults.TakeCorruptCommand(strCommand)) {
+        taken.bCorrupt = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 CProbeResponder::CProbeResponder(CVirtualProbe& probe, CFaultInjector& faults,
                                  std::chrono::milliseconds replyDelay, std::chrono::milliseconds holdGap)
@@ -20,19 +45,16 @@
 
     SIMANSWERSTRUCT answer;
     int nHolds = 0;
-    if (m_faults.TakeBusy(request.payload)) {
+    const bool bBusy = m_faults.TakeBusy(request.payload);
+    if (bBusy) {
         answer = CVirtualProbe::Answer(zelp2::FLAG_BSY);
     } else {
         answer = m_probe.Dispatch(request);
         nHolds = answer.nHolds + m_faults.HoldCount();
     }
-    const bool bDrop = m_faults.DrawDrop();
-    // Both draws are made whatever the command, so naming one does not shift the random sequence;
-    // a named command's count goes down with every answer to it.
-    const bool bDrawnCorrupt = m_faults.DrawCorrupt();
-    const bool bCommandCorrupt = m_faults.TakeCorruptCommand(m_probe.CommandName(request.payload));
-    const bool bCorrupt = bDrawnCorrupt || bCommandCorrupt;
-    if (bDrop) {
+    const std::string strCommand = m_probe.CommandName(request.payload);
+    const ANSWERFAULTSSTRUCT taken = TakeAnswerFaults(m_faults, strCommand, bBusy);
+    if (taken.bDrop) {
         // The probe did what it was told; only its answer got lost on the way.
         if (answer.afterAnswer) {
             answer.afterAnswer();
@@ -47,7 +69,7 @@
             reply.frame = m_probe.MakeAnswerFrame(request, zelp2::FLAG_HLD, {});
         } else {
             reply.frame = m_probe.MakeAnswerFrame(request, answer.byFlags, std::move(answer.payload));
-            if (bCorrupt) {
+            if (taken.bCorrupt) {
                 m_faults.CorruptCrc(reply.frame);
                 reply.bCorrupted = true;
             }
